When the test that loads each game tape and saves it back byte for byte fails, its messages hardly help. The memory check gives only a count of wrong bytes, and the two whole-file comparisons print the start of two long byte vectors. A failure should say where the first difference lies and what was found and expected there, so the cause can be traced without a debugger.

PlaceTheirCodeAndSaveBackByteForByte makes three checks that compare many bytes at once, and none of them reports a position. The loop over 0x6000 to 0x7FFF adds each mismatch to `wrong` and then expects zero, so the addresses are lost as soon as they are counted. The comparisons of `image->encode()` and `read_file(path)` with `tape.bytes` use EXPECT_EQ on whole vectors, and GoogleTest by default prints only the first 32 elements of a container. A difference further into a tape therefore produces two printouts that look the same. SCOPED_TRACE already names the tape, so the missing part is the place within it.

For the memory check I keep the count, because one wrong byte and thousands of them point to different faults, and I remember the first wrong address beside it. `span_text`, declared in a header that comes in through image/held_memory.h, already formats a single address as text such as 0x6100. Using it makes the message match the addresses in the program's own refusals. The values read and expected at that address go into the message as integers, since a streamed `uint8_t` would come out as a character.

For the two file comparisons I want one helper that returns `::testing::AssertionResult`, so that the check and its explanation stay together and both call sites remain one line. Listing every differing offset would be worse here: a single inserted byte shifts everything after it, and the list would bury the one offset that matters. The helper finds the first offset where the two vectors part, and gives both bytes and both sizes.

The edge case is a file that is a prefix of the other. The scan has to stop at the end of the shorter vector, and the message has to say that one side has ended instead of reading past it. Equal vectors, two empty ones included, succeed before any scan starts. On the memory side, `first_wrong` keeps its initial zero when nothing differs, but that is harmless because the message is only built when the expectation fails.

Suppose only the byte at 0x6BB5 reads 0 where 144 is expected. At present the failure says that `wrong` is 1 and not 0; with the new message it adds "the first at 0x6bb5: 0 where 144 is expected". If the bytes 1, 2, 3 are compared with 1, 2, the helper reports "the bytes part at offset 2: 3 where the end of the file is expected; 3 bytes against 2". What passes and what fails stays exactly as it is: the loop covers the same addresses, and the helper succeeds only when the vectors are equal. The existing test still pins down the behaviour, so the change needs no new case.

@@ -92,6 +92,21 @@
     std::string dir, path;
 };
 
+// Whether two files are alike; when not, where they first part and what each
+// holds there, since a printout of whole tapes stops long before that.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << at << ": " << byte_at(actual) << " where "
+           << byte_at(expected) << " is expected; " << actual.size() << " bytes against "
+           << expected.size();
+}
+
 TEST_F(Tapes, PlaceTheirCodeAndSaveBackByteForByte) {
     for (const TapeFile& tape : game_tapes()) {
         SCOPED_TRACE(tape.name);
@@ -101,13 +116,19 @@
         EXPECT_STREQ(image->extension(), tzx ? ".tzx" : ".tap");
         ASSERT_NE(image->tape(), nullptr);
         int wrong = 0;
-        for (uint32_t a = 0x6000; a <= 0x7FFF; ++a)
-            wrong += image->peek_byte(uint16_t(a)) != tape.image.at(uint16_t(a));
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(image->encode(), tape.bytes);
+        uint16_t first_wrong = 0;
+        for (uint32_t a = 0x6000; a <= 0x7FFF; ++a) {
+            if (image->peek_byte(uint16_t(a)) == tape.image.at(uint16_t(a))) continue;
+            if (wrong == 0) first_wrong = uint16_t(a);
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << span_text({first_wrong, first_wrong}) << ": "
+                            << int(image->peek_byte(first_wrong)) << " where "
+                            << int(tape.image.at(first_wrong)) << " is expected";
+        EXPECT_TRUE(same_bytes(image->encode(), tape.bytes));
         EXPECT_EQ(game_memory_not_held(*image), "");
         ASSERT_TRUE(image->save());
-        EXPECT_EQ(read_file(path), tape.bytes);
+        EXPECT_TRUE(same_bytes(read_file(path), tape.bytes));
     }
 }
 
